A room's frame is sized badly in two situations. When its form is too tall or too wide for the MDI area, the frame is cut to the area with no allowance for the scroll bar that then appears. That bar covers part of the form's other side, so a second scroll bar shows up even though there was space to avoid it. And when a form is replaced while the room is maximised or minimised, the frame is resized anyway, contradicting its state. Show only the scroll bars a form needs, leave maximised and minimised frames alone, and fit the new form when the frame is restored.

`FitFrame` takes the frame's `sizeHint()`, which is the form's extent plus title bar and borders, and bounds it to the size of the MDI area's viewport. It then calls `resize` and `KeepInsideArea`. As long as the form fits the area on both sides, that is exactly right: the frame wraps the form and nothing has to scroll. The trouble starts when one side is cut.

Take a form of 600 by 900 pixels in an area of 1000 by 700, and assume borders that add 8 pixels across, a title bar and border that add 30 down, and scroll bars 16 pixels thick. The hint is 608 by 930 and `boundedTo` makes it 608 by 700. Inside, the view gets 600 by 670 pixels, so a vertical bar is needed. That bar takes 16 of the 600 pixels and leaves 584 for a form 600 wide, so a horizontal bar appears as well, although the area has almost 400 unused pixels beside the frame.

The same happens the other way round. A form of 1200 by 300 in that area is cut to 1000 by 330; the horizontal bar takes 16 of the 300 pixels of height, and a vertical bar appears just to reach the last 16. In both cases the second bar is there only because of the first one, and the user has to scroll, or enlarge the frame by hand, to see an edge that could have been on screen from the start.

The cure is to widen the frame by the vertical bar when the height is cut, and to heighten it by the horizontal bar when the width is cut, before bounding the result to the area. I put this in `FitWithScrollBars`, which works on whole frame sizes. It needs no separate figure for the title bar and borders, because they are already part of the hint, and the comparison with the area decides which side is cut.

With the first example the height 930 exceeds 700, so the width becomes 608 plus 16, that is 624, and the bounded size is 624 by 700. The view is then 616 wide, the vertical bar takes 16, and the form's 600 pixels fit exactly. The second example becomes 1000 by 346, which leaves the full 300 pixels of height above the horizontal bar. A form that fits on both sides satisfies neither condition and keeps the size it gets today.

There is a borderline case worth checking: a form 990 wide and 900 tall. The hint is 998 across, which fits in 1000, but with the bar it wants 1014 and is bounded back to 1000. The view is 992 wide and 976 remain beside the vertical bar, so a horizontal bar is needed too. That is correct, since no frame inside the area could avoid it, and the height is already at the limit, so there is nothing further to add on that side. A form cut on both sides simply fills the area, as now.

For the thickness I ask the scroll bar itself through its `sizeHint`, taking the width of the vertical one and the height of the horizontal one, rather than writing down a number. Some styles draw their bars over the contents, and there a wider frame would only show an empty strip beside the form. Qt describes this with `PM_ScrollView_ScrollBarOverlap`, so `SpaceTakenBy` subtracts that metric and never goes below 0.

One alternative is to add the bars in the view's own `sizeHint`. I don't want that, because the hint should describe the form, and whether a bar is needed depends on the area, which only `FitFrame` consults. Switching one bar off by policy would be worse still: in the borderline case above, part of the form would lose its scroll bar. Making the canvas resizable is no answer either, since the form's controls sit at fixed rectangles.

The second weakness is in the same function. `OnUpdate` calls `OnInitialUpdate` again when a room's form is replaced, and that ends up fitting the frame around the new form. When the room opens, the frame has not been shown yet and is in its normal state. On a replacement it may be maximised or minimised, and `FitFrame` never looks: it calls `resize` all the same.

Qt does not refuse a `resize` on a subwindow in either state. A maximised room would therefore shrink to the form's size while it still counts as maximised, and a minimised one would grow out of its title bar. `KeepInsideArea` is documented to move normal frames, so it does not repair this. The room of "MAIN_FORM", which is only ever minimised, is a natural candidate if the server sends its form again.

Returning early in these states would stop the damage but leave another gap: on restoring, the frame would come back at the size that suited the old form. So the fit has to be postponed instead of dropped. `OnceRestored` listens to the frame's `windowStateChanged`, ignores changes that still leave it maximised, minimised or full screen, and on the first normal state disconnects itself and calls `FitFrame`. Going from maximised straight to minimised thus keeps waiting, and a later resize by the user is not overridden by an old request.

The connection uses the view as its receiver, so it disappears with the view and the captured `this` cannot outlive it. The handler needs its own connection in order to disconnect, hence the small shared `QMetaObject::Connection`. If the form is replaced twice while the room is maximised, two handlers wait and both run on restoring. The second computes the same size again, which does no harm and does not justify extra state in the class.

Opening a room and replacing a form in a normal frame keep their path: hint, bounding, `resize`, `KeepInsideArea`. The only visible difference there is the extra width or height when a form is cut on one side. The comment in `OnUpdate` should mention that the frame is fitted too, because for a replaced form that can now happen later than the building of the controls.

Tests should pin both behaviours. A form taller than the area but comfortably narrower should leave the horizontal scroll bar's maximum at 0 while the vertical one's is above 0, and the mirrored case should hold for a wide form. The expected frame size is best computed from the bars' own hints, so that it holds under any style. For the replacement, a maximised frame should keep its size when the form changes, and after `showNormal` it should have the size that fits the new form.

@@ -4,9 +4,14 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "forms/documents/ui/RoomFocus.h"
 #include "forms/model/CurrentTarget.h"
@@ -21,11 +26,58 @@
 
 constexpr std::uint32_t FirstControlCommand = 5000;
 
+// The states in which a frame's size is not its own to choose.
+const Qt::WindowStates ImposedSizeStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
 void PaintRoomBackground(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, CRoomView::Background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+bool HasNormalSize(Qt::WindowStates states) {
+    return !(states & ImposedSizeStates);
+}
+
+// How much of the view a scroll bar takes from the canvas while it shows:
+// its thickness, or nothing where the style draws its bars over the contents.
+int SpaceTakenBy(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size within available for a frame that needs whole to show its form
+// uncut. A side that is cut brings a scroll bar, which takes its space from
+// the other side; without an allowance for it there, that side would need a
+// scroll bar too. The width of bars is the vertical bar's, the height the
+// horizontal one's.
+QSize FitWithScrollBars(const QSize& whole, const QSize& available, const QSize& bars) {
+    QSize wanted = whole;
+    if (whole.height() > available.height())
+        wanted.rwidth() += bars.width();
+    if (whole.width() > available.width())
+        wanted.rheight() += bars.height();
+    return wanted.boundedTo(available);
+}
+
+// Runs action once, the next time the frame is back at its normal size;
+// never when the receiver or the frame goes before that.
+void OnceRestored(QMdiSubWindow& frame, QObject& receiver, std::function<void()> action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &frame, &QMdiSubWindow::windowStateChanged, &receiver,
+        [connection, action = std::move(action)](Qt::WindowStates, Qt::WindowStates now) {
+            // From maximised to minimised, say: still not restored.
+            if (!HasNormalSize(now))
+                return;
+            QObject::disconnect(*connection);
+            action();
+        });
 }
 
 } // namespace
@@ -111,7 +163,8 @@
         ViewWidget::OnUpdate(hint, object);
         return;
     }
-    // The old form took its control windows with it; build the new one's.
+    // The old form took its control windows with it; build the new one's and
+    // fit the frame to it, or have it fitted once the frame is restored.
     OnInitialUpdate();
 }
 
@@ -123,11 +176,22 @@
     MdiChildFrame* frame = Frame();
     if (!frame)
         return;
+    // A form can be replaced while its room is maximised or minimised. The
+    // frame then stays as the user has it, and the new form is fitted when
+    // the frame is restored.
+    if (!HasNormalSize(frame->windowState())) {
+        OnceRestored(*frame, *this, [this] { FitFrame(); });
+        return;
+    }
     // The frame's own hint is the view's (the form's extent) plus its title
-    // bar and borders.
+    // bar and borders. Scroll bars are not in it: they only show when the
+    // area is too small for the form.
     QSize wanted = frame->sizeHint();
-    if (QMdiArea* area = frame->mdiArea())
-        wanted = wanted.boundedTo(area->viewport()->size());
+    if (QMdiArea* area = frame->mdiArea()) {
+        const QSize bars(SpaceTakenBy(*m_scroll->verticalScrollBar()),
+                         SpaceTakenBy(*m_scroll->horizontalScrollBar()));
+        wanted = FitWithScrollBars(wanted, area->viewport()->size(), bars);
+    }
     frame->resize(wanted);
     frame->KeepInsideArea();
 }
